The load and speed table tests check each operation mostly along one of its two key lists. No test deletes a load successfully, edits a speed, fills the speeds of a lateral force table to their limit, refuses a duplicate speed, or adds and edits a longitudinal slip of the roll-off table. A mix-up of rows and columns in those operations would go unnoticed and silently attach curves to the wrong key. Please cover these cases, including an edited key that moves towards the front, and check where the entries end up, not just the keys.

The tables under test hold two sorted key lists and one entry per pair of keys. The first list owns the rows and the second owns the columns. A key operation is therefore correct only if two things happen together: the key lands in its sorted place, and its row or column travels with it. If the second part fails, the lists still look right while a speed shows the curves of another speed.

I know that LoadSpeedTable serves both lists with the same routines and picks between entry(i, j) and entry(j, i) by TableKind. That choice is made separately where a line is moved, where a freed line is zeroed and where an edited key's entries are set aside and put back. A test that runs an operation for one kind says nothing about the other branch, so each operation needs a case for both.

The present tests leave several of those branches alone. A successful delete is checked for a speed but not for a load, and an edit that moves entries is checked for a load but not for a speed. The roll-off table is filled through its slip angles only. The equal-key checks use loads only, as in the add of 200.01f with shownEqual, and the refusal of a fourth key with "ErMorethan3" is also checked for loads alone.

To check positions I want to compare the whole table, not one chosen element. The mark function already gives each curve a stiffness that names its row and column: the tens are the row and the units the column, both counted from 1. I add expectMarks next to it, which takes the nine expected marks as three inner lists, one per load. An expectation then reads like the table itself, and a transposed move shows up at once.

One alternative is a typed or parameterised suite that runs every operation for both kinds. I decide against it because the expected values differ between a row move and a column move, so the test would have to compute them with the same index swap it is meant to check. Literal tables written by hand are longer but independent of the code under test.

For the limit I continue the test that has just refused a fourth load. With numSpeeds set to 2 the speeds are 0 and 20, and a speed of 30 still fits although the loads are full. Its column copies that of the selected speed 0, so the first row goes from 21, 22, 23 to 21, 22, 21. A further speed of 60 must then return "ErMorethan3" and leave the record byte for byte the same, which is the check the fourth load already gets.

The equal-key test gains the same comparison for an edit: changing load 100 to 200.01f with shownEqual is refused, because 200.01 and 200 differ by less than 0.05. For the speeds, adding 20 to the list 0, 20 is refused, and so is changing 20 to 0. The refused edit must report index 1, since the selection should stay on the speed the user was working on, and the key must still be 20.

That test also adds a speed of 100, which must succeed. The number 100 is a load of the same table, so this pins down that duplicates are looked for inside one list and not across both. It is a cheap check, and it would catch a comparison against the wrong key array, which the cases that expect a refusal might miss.

Deleting a load is the clearest example of the gap. With loads 100, 200 and 300 and marked curves, removing index 0 should leave 200, 300 and a zeroed third key. The marks should read 21, 22, 23 in the first row, 31, 32, 33 in the second and zeros in the third. Today no test asks for this result, so code that shifted columns here would pass; with the new case it fails on the first row.

A freed curve also has a point count, and a new curve starts with nine points, so I check that numPoints is 0 in the freed row as well. Stiffness alone would not tell a fully cleared curve from one with only that member reset. The same test then tries the indexes -1 and 2, which lie just outside the two remaining loads, and the only speed. None of these deletes is done, none carries an error key, and both counts stay as they are.

For the edited speed I use both directions, because moving towards the front and moving towards the end shift the neighbours in opposite ways. Starting from 0, 20, 40, changing 40 to 10 must give 0, 10, 20 with index 1, and the first row of marks becomes 11, 13, 12. Changing 0 to 30 afterwards gives 10, 20, 30 with index 2 and the marks 13, 12, 11. A last edit from 20 to 15 keeps its place, so the marks must not change at all.

That table has only one load in use, yet I expect all three rows to follow the column. The rows beyond the count are part of the stored record, and a column that moved only in the used rows would leave stale curves behind in it. Comparing all nine marks covers this without a separate check.

The roll-off table has six keys per list, so a row move there uses a different size than the three by three tables. I give the first row the factors j and 10 + j, add five longitudinal slips, each copying the row before it, and expect all 36 pairs to match the first row. A seventh slip is refused with "ErMorethan6". Then the last slip, 1.0, is changed to 0.05f, and its row, marked by 0.7f and 0.6f at slip angle 3, has to arrive at index 0 while the row of slip 0.1 moves to index 1.

All of these expectations follow from the documented behaviour of the tables, so I expect the tests to pass without any change to the program. I leave out the delete message of the lateral force table and the limit message of the friction table, because their wording would still have to be checked. No existing check is weakened; the additions only stand beside them.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             t.curves[i][j].stiffness = static_cast<float>(10 * (i + 1) + (j + 1));
+}
+
+// Compares the marks of the whole table, one inner list per load; a zeroed curve is marked 0.
+void expectMarks(const VeFyTable& t, const std::vector<std::vector<int>>& expected)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(t.curves[i][j].stiffness, expected[i][j]) << "load " << i << ", speed " << j;
 }
 
 TEST(LoadSpeedTableTest, AddingALoadCopiesTheSelectedRowAndMovesTheOthersOn)
@@ -47,6 +55,14 @@
     EXPECT_FALSE(fourth.done);
     EXPECT_EQ(fourth.errorKey, "ErMorethan3");
     EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
+    // The speeds have the same limit, counted on its own: a third one still fits beside the full
+    // loads, as a copy of the selected speed's column.
+    t.numSpeeds = 2;  // 0, 20
+    ASSERT_TRUE(lists.add(TableKind::Second, 30, 0).done);
+    expectMarks(t, {{21, 22, 21}, {11, 12, 11}, {21, 22, 21}});
+    const VeFyVsSlipAngle full = t;
+    EXPECT_EQ(lists.add(TableKind::Second, 60, 0).errorKey, "ErMorethan3");
+    EXPECT_EQ(std::memcmp(&full, &t, sizeof t), 0);
 }
 
 TEST(LoadSpeedTableTest, AddingASpeedBetweenTwoCopiesTheSelectedColumn)
@@ -90,6 +106,16 @@
     // The dialogs compare keys as shown.
     const SameKey shownEqual = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
     EXPECT_EQ(lists.add(TableKind::First, 200.01f, 0, shownEqual).errorKey, "ErTireValueExists");
+    EXPECT_EQ(lists.edit(TableKind::First, 0, 200.01f, shownEqual).errorKey, "ErTireValueExists");
+    // The speeds are compared among themselves: 0 and 20 are taken, while 100 is only a load.
+    t.numSpeeds = 2;
+    EXPECT_EQ(lists.add(TableKind::Second, 20, 0).errorKey, "ErTireValueExists");
+    const TableEdit refused = lists.edit(TableKind::Second, 1, 0);
+    EXPECT_EQ(refused.errorKey, "ErTireValueExists");
+    EXPECT_EQ(refused.index, 1) << "the selection stays on the edited speed";
+    EXPECT_EQ(t.speeds[1], 20);
+    EXPECT_TRUE(lists.add(TableKind::Second, 100, 0).done);
+    EXPECT_EQ(t.numSpeeds, 3);
 }
 
 TEST(LoadSpeedTableTest, DeletingTheMiddleSpeedMovesTheThirdBackAndZeroesTheFreedColumn)
@@ -115,6 +141,35 @@
     }
     // Deleting the last selects the one before it.
     EXPECT_EQ(lists.remove(TableKind::Second, 1).index, 0);
+}
+
+TEST(LoadSpeedTableTest, DeletingTheFirstLoadMovesTheOtherRowsBackAndZeroesTheFreedRow)
+{
+    VeFyVsSlipAngle t;
+    mark(t);
+    t.numLoads = 3;  // 100, 200, 300
+    FyTableLists lists = fyTableLists(t);
+    const TableEdit edit = lists.remove(TableKind::First, 0);
+    ASSERT_TRUE(edit.done);
+    EXPECT_EQ(edit.index, 0);
+    EXPECT_EQ(t.loads[0], 200);
+    EXPECT_EQ(t.loads[1], 300);
+    EXPECT_EQ(t.loads[2], 0);
+    expectMarks(t, {{21, 22, 23}, {31, 32, 33}, {0, 0, 0}});
+    // A new curve starts with nine points, a freed one has none.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(t.curves[2][j].numPoints, 0);
+    // Nothing is deleted, and no message given, for an index outside the list or the only speed.
+    for (const int outside : {-1, 2}) {
+        const TableEdit none = lists.remove(TableKind::First, outside);
+        EXPECT_FALSE(none.done) << outside;
+        EXPECT_TRUE(none.errorKey.empty()) << outside;
+    }
+    const TableEdit onlySpeed = lists.remove(TableKind::Second, 0);
+    EXPECT_FALSE(onlySpeed.done);
+    EXPECT_TRUE(onlySpeed.errorKey.empty());
+    EXPECT_EQ(t.numLoads, 2);
+    EXPECT_EQ(t.numSpeeds, 1);
 }
 
 TEST(LoadSpeedTableTest, DeleteRefusals)
@@ -157,6 +212,32 @@
         EXPECT_EQ(t.curves[1][j].stiffness, 10 + j + 1) << "100's curves follow it";
         EXPECT_EQ(t.curves[2][j].stiffness, 30 + j + 1);
     }
+}
+
+TEST(LoadSpeedTableTest, EditingASpeedMovesItsColumnInBothDirections)
+{
+    VeFyVsSlipAngle t;
+    mark(t);
+    t.numSpeeds = 3;  // 0, 20, 40
+    FyTableLists lists = fyTableLists(t);
+    // Towards the front: 40 becomes 10 and passes 20. The rows beyond the one load move too.
+    TableEdit edit = lists.edit(TableKind::Second, 2, 10);
+    ASSERT_TRUE(edit.done);
+    EXPECT_EQ(edit.index, 1);
+    EXPECT_EQ(t.speeds[1], 10);
+    EXPECT_EQ(t.speeds[2], 20);
+    expectMarks(t, {{11, 13, 12}, {21, 23, 22}, {31, 33, 32}});
+    // Towards the end: 0 becomes 30 and passes both others.
+    edit = lists.edit(TableKind::Second, 0, 30);
+    EXPECT_EQ(edit.index, 2);
+    EXPECT_EQ(t.speeds[0], 10);
+    EXPECT_EQ(t.speeds[2], 30);
+    expectMarks(t, {{13, 12, 11}, {23, 22, 21}, {33, 32, 31}});
+    // 15 still sorts between 10 and 30, so no column moves.
+    edit = lists.edit(TableKind::Second, 1, 15);
+    EXPECT_EQ(edit.index, 1);
+    EXPECT_EQ(t.speeds[1], 15);
+    expectMarks(t, {{13, 12, 11}, {23, 22, 21}, {33, 32, 31}});
 }
 
 TEST(LoadSpeedTableTest, RollOffTakesSixKeysAndRefusesTheSeventh)
@@ -182,6 +263,32 @@
     // on.
     EXPECT_EQ(r.entries[0][3][1], 0.6f);
     EXPECT_EQ(r.extraValue, 1.0f) << "the kept factor is not touched";
+}
+
+TEST(LoadSpeedTableTest, RollOffLongSlipsCarryTheirRows)
+{
+    VeSlipVsRollOff r;
+    RollOffLists lists = rollOffLists(r);
+    for (int j = 0; j < 6; ++j)
+        rollOffEntry(r, 0, j) = {static_cast<float>(j), static_cast<float>(10 + j)};
+    // 0.2 to 1.0 after the first slip 0.1, each a copy of the row before it.
+    for (int i = 1; i < 6; ++i)
+        ASSERT_TRUE(lists.add(TableKind::First, static_cast<float>(i) / 5, i - 1).done);
+    EXPECT_EQ(r.numLongSlips, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(r.entries[i][j][0], j) << "slip " << i;
+            EXPECT_EQ(r.entries[i][j][1], 10 + j) << "slip " << i;
+        }
+    EXPECT_EQ(lists.add(TableKind::First, 0.15f, 0).errorKey, "ErMorethan6");
+    // The last slip becomes the smallest and takes its row to the front.
+    rollOffEntry(r, 5, 3) = {0.7f, 0.6f};
+    EXPECT_EQ(lists.edit(TableKind::First, 5, 0.05f).index, 0);
+    EXPECT_EQ(r.longSlips[0], 0.05f);
+    EXPECT_EQ(r.longSlips[1], 0.1f);
+    EXPECT_EQ(r.entries[0][3][0], 0.7f);
+    EXPECT_EQ(r.entries[0][3][1], 0.6f);
+    EXPECT_EQ(r.entries[1][3][1], 13) << "the row of 0.1 moved on";
 }
 
 TEST(LoadSpeedTableTest, DamagedCountsAreHeldInsideTheRecord)
